Capture numbers do not follow the files that exist. An automatic movie name comes from a counter alone, so a program started again on the same capture folder hands out names that earlier movies already have, and the new recording replaces them. Snapshots already pass over numbers in use, and movies should do the same. The DICOM instance number has a related fault: a capture that could not be written still uses one up, which leaves a gap that looks like a missing image. Only captures that were written should count. Snapshot and series names must stay as they are.

The controller keeps several counters, and two of them drift away from what is on disk. NextMovieName returns ZR_CaptureRun::MovieName for m_nMovieCount and increments the counter, without looking at the folder. Write sets series.nInstanceNumber to ++m_nWritten before the writer has done anything, so the counter moves whether or not a file results. In both cases the number stands for a file, but nothing ties it to one.

The movie case is the more harmful one, because it loses data. m_nMovieCount starts at 0 in every new controller, so the first automatic movie of a session always gets number 0. If the capture folder still holds movies 0 and 1 from yesterday, today's first two recordings get exactly those names. The comment in ZR_CaptureRun promises a question before an earlier image series is replaced, but it makes no such promise for a movie, so the old recording is probably overwritten without a word.

Snapshots do not have this problem. NextNumber starts at m_nSnapshotCount and steps forward while a file of that name exists, and its comment says that numbers go on from the last run's files instead of overwriting them. That is the rule movies need, so I apply the same search to them instead of inventing a second scheme such as time stamps. Time stamps would also change the form of the names, which nobody needs.

To keep the two searches from drifting apart, I move the loop into one small function template, FirstFreeNumber, in an unnamed namespace. It takes the number to start from and a callable that turns a number into a file name. NextNumber passes Name, and NextMovieName passes MovieName with m_sDir. A template keeps the function local to this source file, so the class declaration does not have to change.

For snapshots the result is identical. With m_nSnapshotCount at 3 and lmx3.dcm and lmx4.dcm present, the present loop returns 5. FirstFreeNumber tests the same names in the same order and also returns 5. The handling of a failed existence check stays too: the error code is ignored and the file counts as absent. That matters for termination, because treating an unreadable folder as full of files would make the search run on without finding a free number.

For movies, take a fresh controller and a folder that holds the movies numbered 0 and 1. Today the first call returns the name for number 0, the second the name for number 1, and both are in use. With the search, the first call finds 0 and 1 taken, returns the name for number 2 and sets m_nMovieCount to 3. In an empty folder the first call still returns number 0 and the next one number 1, so a session without leftovers sees the names it sees today.

NextMovieName has to move the counter at once, unlike the snapshot path, where WriteNext advances only after a successful write. The movie controllers ask for a name first and the file appears later, when the movie is opened. If the counter waited for the file, two calls in a row could return the same name. Setting m_nMovieCount to number + 1 keeps the property the present comment describes, that each call takes a new number. A cancelled movie therefore still leaves a gap in the file numbers, which harms nothing, since a movie carries no instance number.

The search relies on MovieName returning the full file name as it ends up on disk. ZR_Movie::Open takes a file name, and the contract speaks of nothing being left under that name after Abandon, so this is very probably the case. Still, the extension in MovieName is worth a look before this goes in, because a writer that appended its own extension would hide existing movies from the check.

Series names I leave alone on purpose. SeriesName only reads its counter, and whoever claims the name advances it through SeriesCounter. ClaimSeries already looks for the files of an earlier series and asks the user before they are replaced. Skipping taken numbers there would take that decision away from the user, so the comment at the top of the file now states why series differ from snapshots and movies.

The instance number is the simpler half. Suppose three captures of one study, the second of which fails because the disk is full. Today they get the numbers 1, 2 and 3, and since the second has no file, the series on disk holds instances 1 and 3. A reader of that series would suspect a lost image. With the change, Write offers m_nWritten + 1 and increments m_nWritten only when the result is VR_OK, so the third capture becomes instance 2 and the files are numbered without a gap.

Reusing the number after a failure is safe because ZR_ImageWriter promises that files appear complete or not at all, so a failed write leaves no file that already carries it. Decrementing in the error branch would be the smaller change, but it would leave the counter wrong if the writer threw an exception. Counting after success has no such path. It also makes m_nWritten mean what its name says. The log entry, the message to the user and the returned failure code stay as they are, and StartSeries still resets the counter to 0, so the first file written for a study is instance 1.

Tests should pin both halves. For movies, create files under the names of numbers 0 and 1, and expect NextMovieName on a new controller to return number 2 and then 3; in an empty folder, expect 0 and then 1 even though no file is created between the calls. For instances, let one write fail, for example into a folder that does not exist, then write successfully and check that the stored instance number directly follows the last successful one. A snapshot case with the first numbers taken guards the shared search against a regression in NextNumber.

@@ -2,8 +2,11 @@
  * Routes each captured image by its destination: movie frames go to the host's movie, series
  * images to its series writer, and everything else to the gallery or, when saving to the folder,
  * to the next numbered DICOM file. File writes take the study in view as their source and share a
- * series UID and an instance counter, both of which StartSeries resets for each study. Snapshot,
- * series and movie numbers are counted separately.
+ * series UID and an instance counter, both of which StartSeries resets for each study; the counter
+ * moves on only for a file that was written. Snapshot, series and movie numbers are counted
+ * separately. Snapshots and movies pass over the numbers whose files are in the capture folder
+ * already; a series keeps its number, because ZR_CaptureRun asks before it replaces an earlier
+ * series.
  */
 #include "manager/ZR_CaptureController.h"
 
@@ -22,6 +25,21 @@
 #include "output/ZR_Image.h"
 #include "output/ZR_ImageGallery.h"
 #include "output/ZR_ImageWriter.h"
+
+namespace {
+
+// The first number, from `number` on, whose file does not exist yet; `nameOf` gives the file name
+// of a number. Numbers go on from the last run's files this way instead of overwriting them.
+template <typename NameOf>
+int32_t FirstFreeNumber(int32_t number, NameOf nameOf) {
+  // A failed existence check counts as an absent file: a folder that cannot be read ends the
+  // search, and writing to it then reports the reason.
+  std::error_code ignored;
+  while (std::filesystem::exists(nameOf(number), ignored)) ++number;
+  return number;
+}
+
+}  // namespace
 
 int32_t ZR_CaptureController::Deliver(const ZR_Image& image, int32_t destination, int32_t frame) {
   switch (destination) {
@@ -60,13 +78,8 @@
 std::string ZR_CaptureController::NextName() const { return Name(NextNumber()); }
 
 int32_t ZR_CaptureController::NextNumber() const {
-  // Numbers go on from the last run's files instead of overwriting them.
-  std::error_code ignored;
-  // For example, with the count at 3 and lmx3.dcm and lmx4.dcm present, the result is 5; a failed
-  // existence check counts as an absent file.
-  int32_t n = m_nSnapshotCount;
-  while (std::filesystem::exists(Name(n), ignored)) ++n;
-  return n;
+  // For example, with the count at 3 and lmx3.dcm and lmx4.dcm present, the result is 5.
+  return FirstFreeNumber(m_nSnapshotCount, [this](int32_t number) { return Name(number); });
 }
 
 std::string ZR_CaptureController::Name(int32_t number) const {
@@ -92,20 +105,25 @@
   ZR_ImageWriter::Series series;
   series.sSeriesUid = m_sSeriesUid;
   series.nSeriesNumber = kCaptureSeriesNumber;
-  // Incremented before writing, so a failed write still uses up an instance number.
-  series.nInstanceNumber = ++m_nWritten;
+  // The number after the last file written; it is not taken until this file is written too.
+  series.nInstanceNumber = m_nWritten + 1;
   std::string error;
   const int32_t result = ZR_ImageWriter::WriteDicomImage(volume->m_sFileName, file, image, mode, series, &error);
   if (result != VR_OK) {
+    // A failed write leaves no new file, so the next capture can have the same instance number
+    // and the series shows no gap.
     ZR_Log::Entry("WriteCapture(): ", file + ": " + error);
     m_rHost.AppGui()->ShowMessage("Unable to write " + file + ":\n" + error, ZR_MessageKind::Error);
+    return result;
   }
-  return result;
+  ++m_nWritten;
+  return VR_OK;
 }
 
 void ZR_CaptureController::StartSeries(const ZR_DicomVolume& volume) {
   // The single captures of a study form one series of their own.
   m_sSeriesUid = ZR_DcmUid::Generate();
+  // Nothing of the new series is written yet: its first file becomes instance 1.
   m_nWritten = 0;
   if (ZR_ImageGallery* gallery = m_rHost.ImageGallery()) {
     // Pictures of another study would be saved with this one's patient: they go.
@@ -118,5 +136,15 @@
 // Reads the counter without moving it; whoever claims the name advances it through SeriesCounter.
 std::string ZR_CaptureController::SeriesName() const { return ZR_CaptureRun::SeriesName(m_sDir, m_nSeriesCount); }
 
-// Unlike SeriesName, each call takes a new number.
-std::string ZR_CaptureController::NextMovieName() { return ZR_CaptureRun::MovieName(m_sDir, m_nMovieCount++); }
+// Unlike SeriesName, each call takes a new number, and one whose movie is in the folder already is
+// passed over, as for the snapshots.
+std::string ZR_CaptureController::NextMovieName() {
+  const auto nameOf = [this](int32_t number) { return ZR_CaptureRun::MovieName(m_sDir, number); };
+  // For example, with the count at 0 and the movies of numbers 0 and 1 present, the result is the
+  // name of number 2.
+  const int32_t number = FirstFreeNumber(m_nMovieCount, nameOf);
+  // The count moves on at once: the file appears only when the movie is opened, and a second call
+  // before that must not get the same name.
+  m_nMovieCount = number + 1;
+  return nameOf(number);
+}
